The tests of how a run starts and ends early leave several endings unchecked. Nothing shows that a batch run stops on a failure without prompting or touching its input, that the exit prompt passes over other answers and ends when its input ends, or that a wrong label in the parameter block ends the run with status 1 and no prompt. Refused parameter file names are tried with two bad base names and one missing extension. Cover these endings and the remaining refused names, and check that a refused name leaves the directory empty, because scripts depend on these statuses.

The tests reach the program in two ways. Some call `start_result_directory` with a `RunContext` they fill themselves, and others call `run_program`, which writes the parameter file, builds a `RunOptions`, calls `run_main` with an in-memory input and hands back the exit status and the console. The second way matters most to scripts, since they see an exit status and a stream, not a `Status`. It is also the narrower one today.

The cause of the gap is the helper. `run_program` sets `options.parameter_file` and leaves every other option at its default, so no test that uses it can ask for a batch run. It also closes the input stream straight after copying the console, so a test cannot tell whether an answer was consumed. A test can see that the prompt text was printed, but not where the reading stopped.

`RunOptions` documents `batch` as asking nothing at the console, and `RunContext` adds that nothing is read from `in` and that a failure ends with the exit prompt's status. Both halves deserve a check. If a batch run printed no prompt but still swallowed a word of its input, a console check alone would pass, and a script feeding several commands from one stream would lose data.

So I give `run_program` two optional parameters: a `batch` flag that goes into the options, and a pointer that receives whatever is still unread in the input after the run. The remainder is read with `std::fgetc` until `EOF`, before the stream is closed. Both have defaults, so the calls with four arguments keep compiling and keep their meaning. A result struct would read a little better at the new calls, but it would force a rewrite of tests whose expectations do not change, and that is noise in a change about coverage.

The helper is also declared near the top and defined further down, with a comment apologising for it, because one test calls it before the definition. With default arguments that split gets worse, since the defaults would sit on the declaration, away from the code that uses them. I put the definition where the declaration stands now, which makes both the declaration and its comment unnecessary.

Take a missing parameter file with the input `"q\n"`. Through the present helper the run is always interactive: the prompt appears, the `q` answers it, and the status is `kExitPromptStatus`, which is 2. With `batch` set, the status must still be 2 and the console must still carry `Problem with optionfile run1.par`, but `Type  q` must be absent and the unread text must be exactly `"q\n"`. I also look for the message in `run1.log`, because in a batch run the log is probably the first place someone looks.

The exit prompt itself is documented as reading words until one begins with `q` or the input ends. For the first half I feed `"no\nwait\nquit\nlater\n"`. Afterwards the unread text must still contain `later` and must not contain `quit`, which fixes the stopping point from both sides. I do not compare the remainder exactly, because whether the newline after `quit` is consumed is a detail of the word reader that nobody should depend on.

For the second half I feed `"no\n"`, which never answers the prompt. The run has to come back with `kExitPromptStatus` rather than wait or loop. I check that the prompt text is on the console as well, so that the test cannot pass by skipping the prompt altogether. I leave out how often the prompt is printed when an answer is not accepted, since the documentation of `exit_prompt` does not settle it.

There is a third kind of ending besides the prompt and the normal one: `Status::Kind::kExit`, which ends the process at once with its own code. The parameter file reader documents one such case, a block label whose two digits both differ from the expected ones, with status 1. With two live states and one death state the first label is 12. A first line of `21 0. 0. 0.` therefore differs in both digits and also carries the three numbers that the model V1 needs, so nothing else about the line is wrong.

That test expects status 1, the text `Error in line parameters number`, no `Type  q`, and an untouched `"q\n"`. I stop before the label pair in the message, because the format string does not say which pair is the one read. The data file `d.txt` named in the header does not exist. The blocks are probably read before the survey, and checking the message as well as the status makes sure that the run ended for the intended reason.

On the refused names, the loop tries only `...par` and `$run.par`. `split_names` documents more cases under the same `kBadBaseName` status: a base name of `.`, and one holding a double quote, a backquote or a control character. `..par` is the interesting neighbour of `...par`: its last dot splits it into the base name `.` and the extension `par`, so its results would land beside the parameter file. Since `split_message` takes only the status and the path, all of these should give the message that the loop already looks for, so they fit as further entries in the same list.

An empty name and a name ending in a separator fail with other statuses, and no text for them is documented. They get their own test, which asks for `kExitPrompt` and a console that is not empty. I do not guess the wording. That is enough to show that the user is told something and that the run does not go on.

The after-effects of a refusal are checked thinly as well. After the bad base names, the test looks only for a stray `..log` in the parent directory. The direct tests never write the parameter file itself, so the scratch directory starts empty and `std::filesystem::is_empty(dir_)` is a complete check that neither a result directory nor a log was made. I use it for the bad base names, the missing extension and the missing file part. The case with a file in the way cannot use it, because that file is there on purpose, so there I read the file back and expect `not a directory` with its newline.

The opening comment says that a refused start comes back from `run_program` after the prompt. That stops being the whole story once the helper can make a batch run, so the sentence needs the exception. The existing expectations all stay, and the program itself does not change. If one of the new checks fails, it points to a difference between the documented behaviour and the code, and I would look into that rather than loosen the check.

@@ -3,7 +3,7 @@
  * console and log. Some tests call start_result_directory directly with a RunContext whose console
  * is kept in memory. Others go through run_program, which drives run_main with a parameter file
  * and typed answers, and compare the exit status. A refused start comes back as kExitPrompt from
- * the first and as kExitPromptStatus, after the prompt, from the second.
+ * the first and as kExitPromptStatus from the second, after the prompt unless it is a batch run.
  */
 #include "driver/run.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,9 +29,34 @@
 // Runs each test in a fresh temporary directory.
 using RunStart = ScratchDirTest;
 
-// Declared ahead of its definition because a test above that definition calls it.
+// Runs the program on `par` (written as run1.par in the test directory) with
+// `answers` as its standard input, and as --batch asks when `batch` is set;
+// returns the exit status, console in `out`. When `unread` is not null it gets
+// the part of `answers` that the run did not read.
 int run_program(const std::string& dir, const std::string* par, const char* answers,
-                std::string* out);
+                std::string* out, bool batch = false, std::string* unread = nullptr) {
+  // A null `par` leaves the directory without a parameter file. The block closes the stream, so
+  // the text is on disk before run_main opens it.
+  if (par != nullptr) {
+    std::ofstream f(dir + "/run1.par");
+    f << *par;
+  }
+  RunOptions options;
+  options.parameter_file = dir + "/run1.par";
+  options.batch = batch;
+  std::FILE* in = fmemopen(const_cast<char*>(answers), std::strlen(answers), "r");
+  testsupport::MemSink console;
+  const int rc = run_main(options, in, console.sink().console);
+  *out = console.console();
+  if (unread != nullptr) {
+    unread->clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+      unread->push_back(static_cast<char>(c));
+    }
+  }
+  std::fclose(in);
+  return rc;
+}
 
 TEST_F(RunStart, CreatesTheResultDirectoryAndTheLogOpening) {
   testsupport::MemSink console;
@@ -95,12 +121,17 @@
       << out;
   // Nothing was written beside the parameter file.
   EXPECT_FALSE(std::ifstream(dir_ + "/run1.log").good());
+  // The file in the way keeps its text.
+  EXPECT_EQ(slurp(dir_ + "/run1"), "not a directory\n");
 }
 
 TEST_F(RunStart, ABaseNameThatCannotNameTheResultsEndsAtTheExitPrompt) {
   // Without its extension "...par" has the base name "..", which as a result directory would be
-  // the parent of the test's own. A base name with a dollar sign is refused with the same message.
-  for (const char* name : {"...par", "$run.par"}) {
+  // the parent of the test's own; "..par" has ".", the test's own directory. A base name that
+  // begins with a dollar sign, or that holds a double quote, a backquote or a control character,
+  // is refused with the same message.
+  for (const char* name :
+       {"...par", "..par", "$run.par", "run\"1.par", "run`1.par", "run\t1.par"}) {
     SCOPED_TRACE(name);
     testsupport::MemSink console;
     RunContext ctx;
@@ -113,6 +144,7 @@
               std::string::npos);
   }
   EXPECT_FALSE(std::ifstream(dir_ + "/../..log").good());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(RunStart, ANameWithoutExtensionEndsAtTheExitPrompt) {
@@ -127,26 +159,23 @@
   const std::string out = console.console();
   EXPECT_EQ(st.kind, Status::Kind::kExitPrompt);
   EXPECT_NE(out.find("has no extension"), std::string::npos);
-}
-
-// Runs the program on `par` (written as run1.par in the test directory) with
-// `answers` as its standard input; returns the exit status, console in `out`.
-int run_program(const std::string& dir, const std::string* par, const char* answers,
-                std::string* out) {
-  // A null `par` leaves the directory without a parameter file. The block closes the stream, so
-  // the text is on disk before run_main opens it.
-  if (par != nullptr) {
-    std::ofstream f(dir + "/run1.par");
-    f << *par;
-  }
-  RunOptions options;
-  options.parameter_file = dir + "/run1.par";
-  std::FILE* in = fmemopen(const_cast<char*>(answers), std::strlen(answers), "r");
-  testsupport::MemSink console;
-  const int rc = run_main(options, in, console.sink().console);
-  *out = console.console();
-  std::fclose(in);
-  return rc;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(RunStart, ANameWithoutAFilePartEndsAtTheExitPrompt) {
+  for (const std::string& pathtot : {std::string(), dir_ + "/"}) {
+    SCOPED_TRACE("pathtot=" + pathtot);
+    testsupport::MemSink console;
+    RunContext ctx;
+    ctx.out.console = console.sink().console;
+    FileNames names;
+    names.pathtot = pathtot;
+    const Status st = start_result_directory(names, ctx);
+    EXPECT_EQ(st.kind, Status::Kind::kExitPrompt);
+    // The user is told why before the prompt.
+    EXPECT_FALSE(console.console().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(RunStart, AMissingParameterFileEndsAtTheExitPrompt) {
@@ -159,6 +188,35 @@
   // The message must be the last thing in the log: the prompt that follows it on the console is
   // not logged.
   EXPECT_EQ(log.substr(log.size() - std::strlen(msg)), msg);
+}
+
+TEST_F(RunStart, TheExitPromptReadsUpToAWordBeginningWithQ) {
+  std::string out;
+  std::string unread;
+  const int rc = run_program(dir_, nullptr, "no\nwait\nquit\nlater\n", &out, false, &unread);
+  EXPECT_EQ(rc, kExitPromptStatus);
+  // Whether the newline after "quit" is read too does not matter here.
+  EXPECT_EQ(unread.find("quit"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("later"), std::string::npos) << unread;
+}
+
+TEST_F(RunStart, TheEndOfTheInputEndsTheExitPrompt) {
+  std::string out;
+  EXPECT_EQ(run_program(dir_, nullptr, "no\n", &out), kExitPromptStatus);
+  EXPECT_NE(out.find("\nType  q for exiting: "), std::string::npos) << out;
+}
+
+TEST_F(RunStart, AFailedBatchRunEndsWithTheSameStatusAndNoPrompt) {
+  std::string out;
+  std::string unread;
+  const int rc = run_program(dir_, nullptr, "q\n", &out, true, &unread);
+  EXPECT_EQ(rc, kExitPromptStatus);
+  const char* msg = "Problem with optionfile run1.par\n";
+  EXPECT_NE(out.find(msg), std::string::npos) << out;
+  EXPECT_NE(slurp(dir_ + "/run1.log").find(msg), std::string::npos);
+  EXPECT_EQ(out.find("Type  q"), std::string::npos) << out;
+  // The input belongs to whoever started the batch run: it is left whole.
+  EXPECT_EQ(unread, "q\n");
 }
 
 TEST_F(RunStart, ATemplateRequestWritesTheCopyAndEndsWithStatusZero) {
@@ -187,6 +245,21 @@
   EXPECT_NE(stat((dir_ + "/rrun1.par").c_str(), &info), 0);
 }
 
+TEST_F(RunStart, AWrongBlockLabelEndsWithStatusOneAndNoPrompt) {
+  // The first line of the parameter block is labelled 21 where 12 is due: both digits differ.
+  const std::string par =
+      "title=t datafile=d.txt lastobs=5 firstpass=1 lastpass=2\n"
+      "ftol=1e-8 stepm=1 ncovcol=1 nlstate=2 ndeath=1 maxwav=2 mle=1 weight=0 model=V1\n"
+      "# Parameters\n"
+      "21 0. 0. 0.\n";
+  std::string out;
+  std::string unread;
+  EXPECT_EQ(run_program(dir_, &par, "q\n", &out, false, &unread), 1);
+  EXPECT_NE(out.find("Error in line parameters number"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Type  q"), std::string::npos) << out;
+  EXPECT_EQ(unread, "q\n");
+}
+
 TEST(EndOnFatal, TheLogGetsTheSameLinesAsTheStandardError) {
   testsupport::MemSink sink;
   sink.sink().con("progress before the failure\n");
